The tests for the shared display handle miss much of what the point of sale and the LAN server depend on. The only modify they run is one that throws, so nothing shows that a successful in-place change also updates the served text. Reading directly from the handle goes unchecked, both while it is healthy and once it is poisoned. No test reads while another thread writes. Please cover these cases, including a body handed out before a later write or a poisoning, so that a display that mixes two states fails the tests.

The shared display has one promise that matters more than the rest: the state and its JSON text change together, and a reader sees one whole version of them. The point of sale writes the handle and the LAN server reads it, so a break in that promise would show a customer a wrong cart. The present tests check it only in part, and always from a single thread.

The clearest gap is `modify`. The poison test calls it with a function that throws, and that is its only use. The successful path does something different: it runs the function on the state and then has to write the text anew. If that second step disappeared, the snapshot would show the new state while the body still served the old one, and the present checks would pass.

A payment makes a good example. I start a `SharedDisplay` from `example_cart()`, then set the version to 13, the status to "paid", the paid amount to 500.00 and the change to 140.00. If `modify` forgot the text, the body would still be the cart's JSON. The present lines never compare the body after a successful `modify`, so they accept that result. The new test compares `*display.body()` with `display_state_json(paid)`, which differs in all of those members, so it fails.

I write the payment once, as the lambda `pay`, and apply it both to the display and to a plain copy of the cart. The expected state then comes from the same assignments as the real one. Listing the members twice would let the two lists drift apart, and a failure would then say more about the test than about the handle.

The same test uses the constructor that takes a state, which is another way for a text to come into being. Before the payment, the body must already equal `display_state_json(example_cart())`. A constructor that stored the state but left the text empty or at its default would be caught there, before `modify` comes into play.

Bodies are handed out as shared pointers to constant text, so a request may still hold one when the next write arrives. That old text has to stay as it was. The snapshot test already keeps `body` from the first publish and then publishes version 2, but it only looks at the new body. I add that the new pointer differs from the held one and that the held text is still the JSON of `example_cart()`. The `modify` test and the poison test make the same kind of check with their own held bodies.

The pointer inequality is safe to assert. The old pointer is still held while the new text exists, so the two cannot share an address, and their contents differ in the version. The existing equality check between two requests stays, because it covers the opposite case, where no write happens in between.

`read` and `inspect` get direct checks next to the first snapshot comparison. `read` must equal the published state, and `inspect` must return the item count of 2 from the function it runs. Both return an optional, so comparing with a plain value also proves that the optional is filled. `display_snapshot` cannot stand in for them, because it falls back to the default state and so hides whether a value was there at all.

That difference matters most after poisoning. The present checks look at the snapshot, a refused publish and the default body. They leave open whether `read` and `inspect` return nothing, and whether a later `modify` is refused as well. I want an exact answer here: `modify` returns false and its function does not run. A flag set inside the lambda shows the second part, since a return value of false alone would not rule out that the function had already run.

For concurrency I need states that reveal a mix. `numbered_cart` derives the line names, quantities, item count, total and notice id from the version. Version 4 has two lines named "Line 4", each with quantity 4, and an item count of 8. Version 5 has three lines of quantity 5 and an item count of 15. A state carrying version 5 with the lines of version 4 equals neither cart, so comparing it with `numbered_cart(state.version)` exposes it.

Three reader threads take a snapshot and then a body in each round. The snapshot is compared as a state, and the body is compared byte for byte with the JSON of the cart its own version names. I do not require the two versions to be equal, because a write may fall between the two calls. What must hold is that neither goes backwards: a snapshot is no older than the reader's previous body, and the body is no older than the snapshot just before it. The writer alternates `publish_display_state` with `modify`, so both ways of writing meet the readers.

The threads must not be able to hang the suite or finish before they have tested anything. A `std::latch` holds the writer back until every reader has started. The readers stop on a `done` flag rather than on reaching version 200, because a dropped publish would otherwise leave them looping forever. Each reader loads the flag before its round, so its last round begins after the final write, and its newest version must be exactly 200.

The readers only count faults, and the main thread checks the counts after joining. Asserting inside the loop could print one message per round for a single defect, and it would mix the output of three threads. The counts still separate the two kinds of failure, since `mixed` and `backwards` are kept apart. Refused writes are counted in the same way and must come to zero.

A run like this cannot prove that the locking is right, because on a lightly loaded or single-core machine few reads may overlap a write. It does check real invariants whenever they do, and it gives a thread sanitizer something to watch. The single-threaded checks do not depend on timing, so they pin the `modify` and poison behaviour on every run. The comment at the top of the file now describes this wider coverage, and no existing check is loosened.

@@ -2,14 +2,22 @@
  * Checks the JSON text display_state_json builds from a DisplayState. Every key is written in a
  * fixed order even when empty, along with string escaping and the forms of optional and extreme
  * numbers. The shared handle is then tested: snapshots are independent copies, the served body is
- * built once per publish, and a modify that throws poisons the lock. After that the handle serves
- * the default state and refuses publishes.
+ * built once per publish, and a successful modify rewrites it. Readers on other threads see whole
+ * states in order while a writer changes them. A modify that throws poisons the lock. After that
+ * the handle serves the default state, read and inspect give nothing, and writes are refused. A
+ * body handed out earlier keeps its text throughout.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json/reader.h"
 #include "server/display_state.h"
@@ -37,6 +45,20 @@
     s.currency = "\u20a6";
     s.discount_raw = 4000;
     s.discount_pct = 10.0;
+    return s;
+}
+
+// A cart whose lines, counts and texts follow from the version, so a state mixed from two versions
+// differs from the cart of either one.
+DisplayState numbered_cart(std::uint64_t version) {
+    const auto n = static_cast<std::int64_t>(version);
+    const std::string number = std::to_string(version);
+    DisplayState s = example_cart();
+    s.version = version;
+    s.items.assign(version % 3 + 1, DisplayItem{n, "Line " + number, n, "x", "y"});
+    s.item_count = n * static_cast<std::int64_t>(s.items.size());
+    s.total = "Total " + number;
+    s.notice_id = version;
     return s;
 }
 
@@ -132,6 +154,9 @@
     ASSERT_TRUE(publish_display_state(*handle, clone_display_state(s)));
     DisplayState copy = display_snapshot(*handle);
     EXPECT_EQ(copy, s);
+    // read and inspect reach the same state without the fallback to the default.
+    EXPECT_TRUE(handle->read() == s);
+    EXPECT_EQ(handle->inspect([](const DisplayState& held) { return held.item_count; }), 2);
     // Editing the snapshot leaves the published state unchanged.
     copy.items[0].name = "changed";
     EXPECT_EQ(display_snapshot(*handle).items[0].name, "Dried Thyme 5g");
@@ -144,11 +169,86 @@
     s.version = 2;
     ASSERT_TRUE(publish_display_state(*handle, s));
     EXPECT_EQ(*display_body(*handle), display_state_json(s));
+    // The body handed out earlier is a separate text and still holds the first publish.
+    EXPECT_NE(display_body(*handle), body);
+    EXPECT_EQ(*body, display_state_json(example_cart()));
+}
+
+TEST(SharedDisplay, ModifyRewritesTheBodyWithTheState) {
+    SharedDisplay display(example_cart());
+    const auto cart_body = display.body();
+    EXPECT_EQ(*cart_body, display_state_json(example_cart()));
+    // Paying the 360.00 cart with 500.00 fills members that are empty in the cart.
+    auto pay = [](DisplayState& s) {
+        s.version = 13;
+        s.status = "paid";
+        s.paid = "\u20a6500.00";
+        s.change = "\u20a6140.00";
+        s.invoice_no = "INV-7";
+    };
+    DisplayState paid = example_cart();
+    pay(paid);
+    ASSERT_TRUE(display.modify(pay));
+    EXPECT_FALSE(display.poisoned());
+    EXPECT_EQ(display_snapshot(display), paid);
+    EXPECT_EQ(*display.body(), display_state_json(paid));
+    EXPECT_EQ(*cart_body, display_state_json(example_cart()));
+}
+
+TEST(SharedDisplay, ReadersSeeOnlyWholeStatesInOrder) {
+    struct Seen {
+        int mixed = 0;             // states or bodies that match no single version
+        int backwards = 0;         // versions older than one already seen
+        std::uint64_t newest = 0;  // version of the last body read
+    };
+    constexpr std::size_t reader_count = 3;
+    constexpr std::uint64_t last = 200;
+    SharedDisplay display(numbered_cart(0));
+    std::vector<Seen> seen(reader_count);
+    std::latch started(reader_count);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (Seen& mine : seen) {
+        readers.emplace_back([&display, &started, &done, &mine] {
+            started.count_down();
+            // The flag is loaded before the round, so the last round follows the last write.
+            for (bool final_round = false; !final_round;) {
+                final_round = done.load();
+                const DisplayState state = display_snapshot(display);
+                if (state != numbered_cart(state.version)) ++mine.mixed;
+                if (state.version < mine.newest) ++mine.backwards;
+                const auto body = display_body(display);
+                auto parsed = kestrova::json::parse(*body);
+                const std::uint64_t version =
+                    parsed ? (*parsed)["version"].get<std::uint64_t>() : 0;
+                if (*body != display_state_json(numbered_cart(version))) ++mine.mixed;
+                if (version < state.version) ++mine.backwards;
+                mine.newest = version;
+            }
+        });
+    }
+    started.wait();
+    // Odd versions are published as a unit, even ones are written in place.
+    int refused = 0;
+    for (std::uint64_t v = 1; v <= last; ++v) {
+        const bool written = v % 2 ? publish_display_state(display, numbered_cart(v))
+                                   : display.modify([v](DisplayState& s) { s = numbered_cart(v); });
+        if (!written) ++refused;
+    }
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(refused, 0);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.mixed, 0);
+        EXPECT_EQ(s.backwards, 0);
+        EXPECT_EQ(s.newest, last);
+    }
 }
 
 TEST(SharedDisplay, PoisonedLockServesTheDefaultAndDropsWrites) {
     auto handle = make_display_handle();
     ASSERT_TRUE(publish_display_state(*handle, example_cart()));
+    const auto held_body = display_body(*handle);
     // The throw inside modify leaves the lock poisoned. Afterwards snapshots and the body give the
     // default state, and publish returns false.
     EXPECT_THROW(handle->modify([](DisplayState& s) {
@@ -161,4 +261,12 @@
     EXPECT_FALSE(publish_display_state(*handle, example_cart()));
     EXPECT_EQ(display_snapshot(*handle).version, 0u);
     EXPECT_EQ(*display_body(*handle), display_state_json(DisplayState{}));
-}
+    // read and inspect give nothing, and a later modify is refused without running its function.
+    EXPECT_FALSE(handle->read().has_value());
+    EXPECT_FALSE(handle->inspect([](const DisplayState& s) { return s.version; }).has_value());
+    bool ran = false;
+    EXPECT_FALSE(handle->modify([&ran](DisplayState&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // A body handed out before the failure keeps its text.
+    EXPECT_EQ(*held_body, display_state_json(example_cart()));
+}
